The rule for reading a run of plain numeric elements in the uncompressed walk is written out twice, once for decoded records and once for value table rows. Both copies extract the bits, decide what is missing, scale the number, look up the meaning, and feed the bitmap or the descriptor history. A correction made to one copy and forgotten in the other would make the two outputs of one message disagree without any error. Have this rule stand in one place for both outputs. Records, rows, growth of the record storage, and limits must stay exactly as they are.

The uncompressed walk has two overloads of `read_plain_elements`, one taking `Walk<RecordSink>` and one taking `Walk<RowSink>`. Each reads `count` elements `passes` times over, and each contains the full rule for turning bits into a value. The sink comment even states this as the design: each sink has its own reader of plain numeric runs. Since that comment also calls these runs the bulk of most messages, this is the worst place in the walk to have the rule twice.

What the two loops share is nearly everything. Both take the width from the definition, extract `raw` (0 for a zero width), and advance a local `position`. Both treat the value as missing when `can_be_missing` holds and `raw` equals `missing_raw`, and otherwise call `scaled_value_by` with the same four arguments. Both call `find_meaning`, and both choose between `state.bitmap` and `state.descriptor_history` with the same test on `kDataPresentIndicator` and `takes_bitmap_entry`.

What differs is only storage. The record version reserves space in `walk.output.values`, appends a `DecodedValue` and sets its flags. The row version asks the sink for a run, puts each value at an index in it and closes it, repeating until `total` values are stored. So the right boundary is between reading a value and storing it, and the row loop already has nearly that shape, because its storage goes through `run`, `put` and `close`.

I therefore keep the row loop as the single loop, make it a template on `Sink`, and give `RecordSink` the same operations. A small struct, `PlainValue`, carries one value from the loop to the sink: the instruction, `raw`, whether there is a number, the number, and the meaning. The instruction has to travel with it because the two sinks need different things from it. Records need the code and the element's name, whereas rows need the code and the instruction's index in the program.

I considered giving `RecordSink` a run whose `put` has the same six arguments that the rows' own run takes. That does not work as it stands, because those arguments do not include `raw`, and a record must store it. Changing the rows' signature would reach outside this code for the sake of a value that rows do not use. An adapter in `RowSink` that unpacks `PlainValue` into the existing call is smaller and leaves the value table untouched.

Another way would be to read every run as records and let the row sink convert them through `take_records`, as the general paths do. That would also leave one reader, but every plain value would be written into a `DecodedValue` first and then moved into a row. The separate row loop exists precisely so that plain values go straight into their rows, so I do not want to give that up to remove a duplicate.

For records, the run is simply everything asked for, so the outer loop goes round once. I do not resize the vector up front and then fill it by index, because that would default-construct the whole run first and pass over the same memory a second time. Instead `run` only reserves, and `put` calls `emplace_back`, which is what the present loop does. The index argument goes unused there, so `put` leaves it unnamed.

The growth rule has to move unchanged. With 900 values stored and a capacity of 1000, a run of 200 needs 1100, and today the vector reserves the larger of 1100 and 2000, which is 2000. Under the new `run` the same inputs give the same 2000. A run of 50 needs 950 and reserves nothing in either form. Reserving the exact size instead would copy the values on nearly every run, so the comment that warns of this moves along with the code.

As an example of a value, take an element 12 bits wide with scale 1, reference 0, a `scale_factor` of 10 and `can_be_missing` set, so that `missing_raw` is 4095. For `raw` 2731 the record loop stores 273.1 with `kHasRaw | kHasValue`, and the row loop puts a number of 273.1. In the shared loop `has_number` is true and `number` is 273.1. The record sink then sets the same two flags, and the row sink passes the same pair on.

For `raw` 4095 in that element, the present record keeps its default `raw_value` of 0.0 and has only `kHasRaw`, while the row gets false and 0.0. In the new form the record's `raw_value` is assigned rather than left alone, but the loop computes 0.0 for a missing value, so the stored record is the same. Likewise `meaning` is now always assigned, and a null pointer is already its default, with `kHasMeaning` set only when the pointer is not null.

The bitmap branch is the one part where the two loops differ in wording. The record version asks `numeric_value_of(value)`, and the row version tests `has_number`. `numeric_value_of` returns `raw_value` exactly when both the raw and value flags are set; the raw flag is always set here and the value flag follows `has_number`, so the two tests agree. A 0-31-031 value of 1 thus pushes the entry 1 in both forms, and the simpler `has_number` test can serve both.

There is an edge case at zero. If `count` is 0, `total` is 0, the outer loop is never entered, neither sink is asked for a run, and the reader advances by 0 bits. Today's record version does a size comparison in that case that can never trigger a reserve, so nothing is lost. For a positive total the loop needs every run to hold at least one value. The record sink always returns the full amount wanted, and the row sink behaves as it does now.

On cost, everything stays inline through the template, with no virtual call per value, and the bit position remains a local variable for the aliasing reason given in the comment. The record run holds a reference to the vector, so `put` can be static and need not go through the sink object. The row sink now keeps the pointer to the first instruction as a member set in `begin_program`, where the old loop had it in a local. That is probably one cheap load per value, though a decode benchmark on a large message should still confirm it.

Nothing a caller can notice should change, so the useful test reads one message both ways and compares the results value by value. It should include a missing value, one with a code table meaning, a replicated body of several elements so that `k` wraps round, and a bitmap of 0-31-031 followed by an operator that selects through it. It also needs enough rows for a run to end in the middle of a body, since there the element index must carry over to the next run while the run index starts again at 0.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// One plain numeric element as read_plain_elements reads it, for a sink to store: `number` is
+// 0 when the value is missing (no `has_number`), `meaning` nullptr when it has none.
+struct PlainValue {
+  const Instruction& element;
+  std::uint64_t raw;
+  bool has_number;
+  double number;
+  const std::string* meaning;
+};
+
 // Where a walk puts its values: every value as a record of `output`
 // (decode_uncompressed_values), or as a row of a value table (read_uncompressed_rows, with
 // ValueTableBuilder::MessageRows). The walk's general paths (character data, operators,
 // associated fields, factors) always append records to `output`, where a factor or a bitmap
-// entry is read back; a sink decides what becomes of them (take_records), and each sink has
-// its own reader of plain numeric runs (read_plain_elements), the bulk of most messages.
+// entry is read back; a sink decides what becomes of them (take_records). Plain numeric runs,
+// the bulk of most messages, are read by one loop for both sinks (read_plain_elements): a sink
+// says how many values it takes at once (run), stores each of them (put) and ends the run
+// (close).
 class RecordSink {
  public:
   explicit RecordSink(DecodedValues& output) : output_(output) {}
@@ -40,6 +52,34 @@
   std::uint64_t values() const { return output_.values.size(); }
 
   void begin_program(const DescriptorProgram&) {}
+  // Takes all the values wanted. They are appended one by one as they are put: making them all
+  // first would go over their memory twice.
+  struct Run {
+    std::vector<DecodedValue>& values;
+    std::size_t count;
+  };
+  Run run(std::uint64_t wanted) {
+    std::vector<DecodedValue>& values = output_.values;
+    // Grown as emplace_back would grow it, not to the exact size, which would copy the values
+    // on every run.
+    if (const std::size_t needed = values.size() + wanted; needed > values.capacity())
+      values.reserve(std::max(needed, 2 * values.capacity()));
+    return {values, static_cast<std::size_t>(wanted)};
+  }
+  // What append_numeric_value makes of it, with the encoding taken out of the entry once.
+  static void put(Run& run, std::size_t, const PlainValue& value) {
+    DecodedValue& record = run.values.emplace_back();
+    record.descriptor = value.element.code;
+    record.raw = value.raw;
+    record.name = &value.element.entry.definition->name;
+    record.raw_value = value.number;
+    record.meaning = value.meaning;
+    std::uint8_t flags = kHasRaw;
+    if (value.has_number) flags |= kHasValue;
+    if (value.meaning != nullptr) flags |= kHasMeaning;
+    record.flags = flags;
+  }
+  void close(const Run&) {}
   void take_records() {}
   void end_subset() {
     // The value limit (at most 8 per octet of a 16 MB message) keeps the count below 2^32.
@@ -59,8 +99,13 @@
 
   void begin_program(const DescriptorProgram& program) {
     rows_.begin_program(program.instructions.size());
+    first_ = program.instructions.data();
   }
   ValueTableBuilder::MessageRows::Run run(std::uint64_t wanted) { return rows_.run(wanted); }
+  void put(ValueTableBuilder::MessageRows::Run& run, std::size_t i, const PlainValue& value) {
+    run.put(i, value.element.code, value.has_number, value.number, value.meaning,
+            static_cast<std::size_t>(&value.element - first_));
+  }
   void close(const ValueTableBuilder::MessageRows::Run& run) { rows_.close(run); }
   void take_records() { rows_.take_records(); }
   void end_subset() { rows_.end_subset(); }
@@ -69,6 +114,7 @@
 
  private:
   ValueTableBuilder::MessageRows rows_;
+  const Instruction* first_ = nullptr;  // the program's first: put counts an element from it
 };
 
 // What one subset's walk shares across every nested level.
@@ -140,63 +186,17 @@
 
 // Reads `count` plain numeric elements from `elements` on, `passes` times over, with no
 // operator in force and no associated field, once the caller has made sure that their bits are
-// there and that the limits leave room for them.
-void read_plain_elements(Walk<RecordSink>& walk, const Instruction* elements, std::uint32_t count,
+// there and that the limits leave room for them. The sink stores them, a run at a time.
+template <typename Sink>
+void read_plain_elements(Walk<Sink>& walk, const Instruction* elements, std::uint32_t count,
                          std::uint64_t passes = 1) {
   ValueCodingState& state = walk.state;
   // The bits are read at a local position: a one-octet store (the flags) may alias anything,
   // and would otherwise make the compiler reload the reader's fields after every value.
-  std::vector<DecodedValue>& values = walk.output.values;
-  const std::size_t first = values.size();
-  // Grown as emplace_back would grow it, not to the exact size, which would copy the values
-  // on every run.
-  if (const std::size_t needed = first + count * passes; needed > values.capacity())
-    values.reserve(std::max(needed, 2 * values.capacity()));
-  const std::span<const std::uint8_t> data = walk.reader.data();
-  const std::uint64_t start = walk.reader.position();
-  std::uint64_t position = start;
-  for (std::uint64_t j = 0, k = 0; j < count * passes; ++j, k = k + 1 == count ? 0 : k + 1) {
-    const Instruction& element = elements[k];
-    const ElementDefinition* definition = element.entry.definition;
-    const std::uint16_t width = definition->width;
-    const std::uint64_t raw = width == 0 ? 0 : BitReader::extract(data, position, width);
-    position += width;
-    // What append_numeric_value makes of it, with the encoding taken out of the entry once.
-    DecodedValue& value = values.emplace_back();
-    value.descriptor = element.code;
-    value.raw = raw;
-    value.name = &definition->name;
-    std::uint8_t flags = kHasRaw;
-    if (!element.can_be_missing || raw != element.missing_raw) {
-      value.raw_value =
-          scaled_value_by(raw, definition->reference, definition->scale, element.scale_factor);
-      flags = kHasRaw | kHasValue;
-    }
-    if (const std::string* meaning = find_meaning(element.entry, raw)) {
-      value.meaning = meaning;
-      flags |= kHasMeaning;
-    }
-    value.flags = flags;
-    if (element.code == kDataPresentIndicator && takes_bitmap_entry(state)) {
-      if (const auto number = numeric_value_of(value))
-        state.bitmap.push_back(bitmap_entry(*number));
-    } else {
-      state.descriptor_history.push_back(definition);
-    }
-  }
-  walk.reader.advance(position - start);
-}
-
-// The same elements as rows: each value read as above goes into its row, a run of the open
-// chunk at a time.
-void read_plain_elements(Walk<RowSink>& walk, const Instruction* elements, std::uint32_t count,
-                         std::uint64_t passes = 1) {
-  ValueCodingState& state = walk.state;
   const std::span<const std::uint8_t> data = walk.reader.data();
   const std::uint64_t start = walk.reader.position();
   std::uint64_t position = start;
   const std::uint64_t total = count * passes;
-  const Instruction* const program = walk.program.instructions.data();
   std::uint32_t k = 0;
   for (std::uint64_t j = 0; j < total;) {
     auto run = walk.sink.run(total - j);
@@ -210,8 +210,7 @@
       const double number = has_number ? scaled_value_by(raw, definition->reference,
                                                          definition->scale, element.scale_factor)
                                        : 0.0;
-      run.put(i, element.code, has_number, number, find_meaning(element.entry, raw),
-              static_cast<std::size_t>(&element - program));
+      walk.sink.put(run, i, {element, raw, has_number, number, find_meaning(element.entry, raw)});
       if (element.code == kDataPresentIndicator && takes_bitmap_entry(state)) {
         if (has_number) state.bitmap.push_back(bitmap_entry(number));
       } else {
